In the catch-up sheet model, the check for a missing day store or a store without a state is written out separately for the plan entries, the training suggestion and the catch-up slots. The guarded load of the day also appears three times. The "answer all as planned" batch marks a slot answered in two branches, one of them just for meals with nothing left to verify. Rules repeated like this can drift apart. Each should stand in one place, with the same requests, signals, toasts and results as today.

Apart from listening for its changes, the model does two things with the day store: it reads from the state the store shows, and it asks the store to load the day again. Both have to allow for a store that is already destroyed, and reading also has to allow for a store that has no state yet. The code handles these cases correctly today, but it spells them out at each point of use.

For reading, `planEntries()` tests the store, the state and the plan in one condition. `trainingSuggestion()` tests the store and the state, and `seed()` tests both again before it looks at `catchUpSlots`. Each of them then goes back through `state()` to fetch the field it wants. The shared part is one question, namely which day is on show, if any.

For loading, the same two-line guard around `load()` appears at the end of `runBatch()`, inside the function that `dayReloader()` returns, and in `reload()`. If the rule for a missing store ever changes, three places must change with it. One of them is a coroutine and one is a lambda that can outlive the sheet, so a missed place would be easy to overlook.

The third repetition is in the batch loop. It gathers the ids of a slot's unverified entries inline. When there are none, it marks the slot answered and continues; when there are some, it calls `verify()` and marks the slot answered further down. The empty case is really a success that needs no request, yet it has its own copy of the `if (sheet)` guard and the `markAnsweredQuietly()` call.

I start with a file-local function, `shownDay()`, that returns a pointer to the shown `DayState`, or null when the store or its state is missing. `trainingSuggestion()` and `seed()` then test one pointer and read their field from it. A pointer suits this better than a copied optional, because a whole day should not be copied just to read one member.

Returning a pointer into the store has a cost: the store can replace its state, and a pointer kept across a `co_await` could then dangle. Every use I plan is synchronous and finishes before control goes back to the event loop. In `seed()` the slots are copied into `m_slots` before `changed()` is emitted. I state the restriction in the comment on `shownDay()`, since a later reader could otherwise hold the pointer in the batch.

The guarded load becomes `loadDay()`, which takes the store and the date. I keep it a free function because two of its three callers must work without the sheet: `runBatch()` holds the sheet only weakly, and the returned reloader deliberately captures the guarded store and the date but not the sheet. The checkup form receives that reloader as its `onSaved`, so it has to stay callable after the sheet is gone. Having these two go through the member `reload()` would bring back the dependency the code avoids.

`entriesFor()` and the batch both pass the plan's entries to `SlotCardChrome::matchingPlanEntries()`, so I combine those steps in `slotEntries()`. With no store, state or plan it returns an empty list directly instead of matching against an empty list, which has the same outcome. On top of it, `unverifiedIds()` keeps the ids of the entries whose `verified` is not set, in the order in which they come.

For the batch I let `verify()` answer `VerifyOutcome::verified` at once when it receives no ids. The alternative is to keep the emptiness check in the loop and share only the marking, but that still leaves two routes to the same result. With the check inside `verify()`, the loop has one sequence: collect the ids, get an outcome, stop, skip or mark. Appending an empty list to `verified` adds nothing, so the undo does not grow.

Take a lunch slot with entry `a` already verified and entry `b` still open. Under the present lines the inline loop builds a list containing just `b`, `verify()` sends that id, and on success `b` joins `verified` and the slot is marked. Under the new lines `unverifiedIds()` returns the same list and the rest follows unchanged. An undo still covers `b` and leaves `a` alone.

Now take a dinner slot whose two entries are both verified. Today the list is empty, so the loop marks the slot and continues without a call. Afterwards `verify()` receives the empty list and returns `verified` before it reaches the client. The coroutine has already finished when it is awaited, so the batch goes straight on, appends nothing and marks the slot once. If every slot is like this, `verified` stays empty and no "Meals logged" toast appears, as now.

The ids must still be collected inside the loop. While one slot's request is awaited, the store may take in a new state, and the next slot has to see it. A list built for all slots before the first call would be shorter, but it could send ids for entries that have been verified in the meantime. The call to `unverifiedIds()` therefore sits at the top of each iteration, under the comment that explains why.

The failure paths keep their meaning. A failed call still breaks out of the loop, and the code after it still plays the haptic, reloads the day and only then checks whether the sheet is alive. Passing a cleared `QPointer` to `loadDay()` gives it a null pointer, so a store that goes during the batch is skipped as before. Everything new is local to the file, and the public functions keep their signatures.

A test should pin down the empty case most of all: a batch over one meal with both entries verified and one with an open entry should send one verify request, mark both slots and offer an undo for the open entry alone. It is also worth seeding from a store without a state and checking that the slot list stays empty and `trainingSuggestion()` gives nothing. A last check is that the function from `dayReloader()` does nothing, rather than crash, once the store is deleted.

@@ -34,8 +34,11 @@
 };
 
 // Turns an exception into a value, so the batch can tell a failed call from a refusal in the
-// envelope.
+// envelope. Without ids there is nothing left to verify, which counts as verified and makes no
+// call.
 QCoro::Task<VerifyOutcome> verify(APIClient* api, QStringList ids) {
+    if (ids.isEmpty())
+        co_return VerifyOutcome::verified;
     try {
         const auto envelope = co_await api->request(Endpoints::verifyMealEntries(ids));
         co_return envelope.error ? VerifyOutcome::refused : VerifyOutcome::verified;
@@ -44,11 +47,35 @@
     }
 }
 
-// A missing store, state or plan gives an empty list.
-QList<DayPlanEntry> planEntries(const DayStateStore* store) {
-    if (!store || !store->state() || !store->state()->plan)
+// The day the store shows, or null when the store is gone or has no state. The pointer leads into
+// the store, which may take in a new state during any await, so it must not be kept across one.
+const DayState* shownDay(const DayStateStore* store) {
+    return store && store->state() ? &*store->state() : nullptr;
+}
+
+// Loads the day again; does nothing once the store is gone.
+void loadDay(DayStateStore* store, const QString& date) {
+    if (store)
+        store->load(date);
+}
+
+// The slot's plan entries as the store has them now. A missing store, state or plan gives an
+// empty list.
+QList<DayPlanEntry> slotEntries(const DayStateStore* store, const DaySlotInstance& slot) {
+    const DayState* day = shownDay(store);
+    if (!day || !day->plan)
         return {};
-    return store->state()->plan->entries;
+    return SlotCardChrome::matchingPlanEntries(day->plan->entries, slot);
+}
+
+// The ids of the slot's entries that are not verified yet.
+QStringList unverifiedIds(const DayStateStore* store, const DaySlotInstance& slot) {
+    QStringList ids;
+    for (const DayPlanEntry& entry : slotEntries(store, slot)) {
+        if (!entry.verified)
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 // The batch runs to its end even when the sheet goes: it reaches the sheet's
@@ -57,19 +84,10 @@
                        APIClient* api, QString date, QList<DaySlotInstance> mealSlots) {
     QStringList verified;
     for (const DaySlotInstance& slot : mealSlots) {
-        QStringList ids;
         // Read afresh for each slot, since the store may take in a new state while the call for an
-        // earlier slot is awaited.
-        for (const DayPlanEntry& entry :
-             SlotCardChrome::matchingPlanEntries(planEntries(dayState), slot)) {
-            if (!entry.verified)
-                ids.append(entry.id);
-        }
-        if (ids.isEmpty()) {
-            if (sheet)
-                sheet->markAnsweredQuietly(slot.slotId);
-            continue;
-        }
+        // earlier slot is awaited. A slot with no open entry comes back from verify() as verified
+        // and is marked below like any other.
+        const QStringList ids = unverifiedIds(dayState, slot);
         const VerifyOutcome outcome = co_await verify(api, ids);
         // Leaves the loop but not the function: the slots answered so far still get their reload
         // and their undo toast.
@@ -85,8 +103,7 @@
             sheet->markAnsweredQuietly(slot.slotId);
     }
     Haptics::impact(HapticImpactStyle::medium);
-    if (dayState)
-        dayState->load(date);
+    loadDay(dayState, date);
     if (!sheet)
         co_return;
     if (!verified.isEmpty())
@@ -130,10 +147,7 @@
 // Captures the guarded store and the date but not the sheet, so the returned function can still be
 // called after the sheet is destroyed.
 std::function<void()> CatchUpSheetModel::dayReloader() const {
-    return [dayState = m_dayState, date = m_date] {
-        if (dayState)
-            dayState->load(date);
-    };
+    return [dayState = m_dayState, date = m_date] { loadDay(dayState, date); };
 }
 
 // The scheduled toast callback holds a plain this, so it must be cancelled before the object goes.
@@ -168,21 +182,22 @@
 }
 
 QList<DayPlanEntry> CatchUpSheetModel::entriesFor(const DaySlotInstance& slot) const {
-    return SlotCardChrome::matchingPlanEntries(planEntries(m_dayState), slot);
+    return slotEntries(m_dayState, slot);
 }
 
 std::optional<DayTrainingSuggestion> CatchUpSheetModel::trainingSuggestion() const {
-    if (!m_dayState || !m_dayState->state())
-        return std::nullopt;
-    return m_dayState->state()->trainingSuggestion;
+    if (const DayState* day = shownDay(m_dayState))
+        return day->trainingSuggestion;
+    return std::nullopt;
 }
 
 void CatchUpSheetModel::seed() {
     if (m_seeded)
         return;
     m_seeded = true;
-    if (m_dayState && m_dayState->state() && m_dayState->state()->catchUpSlots)
-        m_slots = *m_dayState->state()->catchUpSlots;
+    const DayState* day = shownDay(m_dayState);
+    if (day && day->catchUpSlots)
+        m_slots = *day->catchUpSlots;
     emit changed();
 }
 
@@ -401,6 +416,5 @@
 }
 
 void CatchUpSheetModel::reload() {
-    if (m_dayState)
-        m_dayState->load(m_date);
-}
+    loadDay(m_dayState, m_date);
+}
